The tests exercise the compressor's side-chain only through the gain it ends up producing. Nothing checks the level that `detectorLevel` itself reports, so a wrong channel average, an ignored external key or a misapplied side-chain high-pass could be masked by attack, release and the feedback law. Please cover that reading directly: stereo and mono, input and external key, with and without the high-pass, and after a sample-rate change. Also show that the reduction follows this level, and that taking the reading allocates nothing. The existing checks should stay as they are.

`DynamicsProcessor` publishes `detectorLevel`, which the header describes as the side-chain, taken as `processFrame` takes it, passed through the side-chain high-passes, rectified, and averaged over the two channels when stereo. That is a precise promise, and it is easy to test because it involves neither time constants nor a feedback law. The tests I am about to touch do not call it. They look at output samples, `reduction`, filter coefficients and `getGainReductionDb`.

Checking the detector through the gain is weak evidence. In the settling test the gain is the result of a loop: level times gain, minus threshold, times slope, smoothed. If that loop is off, the failure does not say whether the detector misread the signal or the law is wrong. Its input is also `c.level` on the left and `-c.level` on the right, so an average and a maximum of the rectified channels give the same number.

An uneven input separates these cases. With 0.6 on the left, -0.2 on the right and 0.9 in the key frame, the documented level is 0.4. A maximum would give 0.6, averaging before rectifying would give 0.2, and reading the key by mistake would give 0.9. With the external key selected, the same frames must give 0.9. The symmetric input of the settling test cannot tell an average from a maximum, so I start the new tests with this uneven one.

Constant frames are not enough on their own, because they do not show a sample landing in the wrong position. `Frames::set` only fills each slot with one value. I therefore add a second filler, `setSines`, which writes frame number n of three running sines that differ in amplitude, frequency and phase. Since it computes time from the frame number, consecutive calls give a continuous signal, which the filtered cases need.

For the high-pass I considered hard-coding expected samples, but those would be opaque and would have to be regenerated if the design changed. Instead I copy the two `sidechainFilter` sections after `setSidechainHighPass` and run the copies by hand with `tick`. The expected level is the mean of the two rectified results. Because the copies keep their own state over 32 frames, a detector that cleared its sections at each frame would fail in the second frame.

The external key needs some care in that comparison. The documentation does not say whether both sections run on the key or just one. From a fresh processor both sections hold the same coefficients and the same empty state, so feeding the key to both copies and averaging gives the same value either way. I build a new processor for each mode so that this remains true, and the test does not depend on that choice.

The hand-run comparison shows that the sections are used, but it would also accept sections that were never designed. Two further checks close that hole. A constant 0.5 must die away to almost nothing behind a 200 Hz high-pass after 300 frames, whereas an identity section would keep reporting 0.5. A separate tone test then compares the RMS of the level with the section's own `magnitudeAt`.

For the tones I use a corner at 441 Hz and frequencies of 110.25, 441 and 4410 Hz at 44100 Hz. These have periods of 400, 100 and 10 samples, so the measured 16000 samples contain whole periods and the RMS has no leftover fraction of a cycle. Rectifying does not change an RMS. An unfiltered tone of amplitude 0.5 has an RMS of about 0.354, at the corner the level should be about 0.25, and two octaves below it about 0.086.

I also want to tie the reading to what `processFrame` does, because a correct level that the compressor ignores would be of little use. One processor receives the uneven sines. Another receives, on both channels, the level that a third processor reads from those same sines. Both should hold the same reduction in every frame, within a small tolerance in dB. A final check that the reduction is beyond 1 dB ensures that the two do not agree merely because neither compresses.

I leave the high-pass out of that comparison on purpose. The header says the detector listens to the side-chain multiplied by the gain already applied, but whether that multiplication comes before or after the filter is not something I want to fix in a test. Without a filter the order makes no difference, so the comparison rests only on the averaging.

Some of the existing tests already hold a situation worth reading. In the silent side-chain test the input is 0.9 and -0.7 while the key is zero, so the external level must be zero; I prefill the destination with ones so that an unwritten frame would show. I do not read the internal level there, because that test sets an input gain target of 0.5 and the documentation does not settle how this gain affects the reading. In the settling test the level must still equal `c.level` after the loop has settled. For the case with level 0.5, threshold 0.1 and slope -3 the gain settles near 0.57, so a reading that included the gain would be about 0.29 instead of 0.5.

The mono test gives the layout its own check. There `in[0]` is filled with ones and `in[1]`, which is the key, is silent. The internal reading must be 1, since averaging with the next frame would give 0.5, and the external reading must be 0. This complements the present checks that the second output is untouched and that the first passes its input.

The redesign test currently compares one side-chain coefficient, `a1` of the second section, with the directly designed one. I keep that and add a comparison of the two processors' levels over eight frames of sines. This covers both sections and their remaining coefficients through what they do to a signal. The allocation test gets one internal and one external reading inside the armed scope, with the destination frame declared before it.

The destination is an `AlignedBlock16` in every case, passed through its `data` member, because the frame functions require 16-byte alignment and a bare float array does not guarantee it. I use small absolute tolerances instead of exact equality for the levels, since the way the average is rounded is not part of the promise. No new include is necessary: `std::fabs` and `std::sin` come from `<cmath>`, and `sine` and `rms` come from the signal helpers that this test already includes.

@@ -17,6 +17,15 @@
   AlignedBlock16 out[2];
   void set(float l, float r, float key) {
     for (int i = 0; i < 16; ++i) in[0][i] = l, in[1][i] = r, in[2][i] = key;
+  }
+  // Frame number n of three running sines, different in level, frequency and phase.
+  void setSines(int n) {
+    for (int i = 0; i < 16; ++i) {
+      const float t = float(16 * n + i);
+      in[0][i] = 0.6f * std::sin(0.05f * t);
+      in[1][i] = -0.3f * std::sin(0.11f * t + 0.4f);
+      in[2][i] = 0.8f * std::sin(0.23f * t + 1.0f);
+    }
   }
 };
 
@@ -40,6 +49,11 @@
   EXPECT_NEAR(f.out[1][15], -0.7f * g, 1e-6f);
   EXPECT_NEAR(d.inputGain, 0.5f, 1e-4f);
   EXPECT_NEAR(d.outputGain, 2.0f, 1e-4f);
+  // The detector reads the silent key, not the loud input.
+  AlignedBlock16 level;
+  level.fill(1);
+  d.detectorLevel(f.in, 1, level.data);
+  EXPECT_NEAR(level.peak(), 0.0f, 1e-6f);
 }
 
 TEST(DynamicsProcessor, compressorGainIsTheExponentialOfTheReduction) {
@@ -78,6 +92,10 @@
     const double gain = std::exp(-lo);
     EXPECT_NEAR(f.out[0][15] / c.level, gain, gain * 2e-3) << c.level << " " << c.threshold << " " << c.slope;
     EXPECT_NEAR(d.getGainReductionDb(), 20 * std::log10(gain), 0.02);
+    // The detector's reading is the side-chain itself, without the settled gain.
+    AlignedBlock16 level;
+    d.detectorLevel(f.in, 0, level.data);
+    EXPECT_NEAR(level[15], c.level, 1e-6f);
   }
 }
 
@@ -130,9 +148,97 @@
   m.processFrame(out, in, 1);
   EXPECT_EQ(out[1][0], 1.0f);  // untouched
   EXPECT_NEAR(out[0][0], 1.0f, 1e-5f);
+  AlignedBlock16 level;
+  m.detectorLevel(in, 0, level.data);
+  EXPECT_NEAR(level[0], 1.0f, 1e-6f);  // frame 0 alone, not averaged with the key
+  m.detectorLevel(in, 1, level.data);
+  EXPECT_NEAR(level[0], 0.0f, 1e-6f);
   DynamicsProcessor wide;
   wide.setSampleRate(48000.0f, 8);
   EXPECT_EQ(wide.channels, 2);
+}
+
+TEST(DynamicsProcessor, detectorLevelAveragesTheRectifiedChannelsOrTakesTheKey) {
+  DynamicsProcessor d;
+  Frames f;
+  AlignedBlock16 level;
+  f.set(0.6f, -0.2f, 0.9f);
+  d.detectorLevel(f.in, 0, level.data);
+  EXPECT_NEAR(level[0], 0.4f, 1e-6f);
+  d.detectorLevel(f.in, 1, level.data);
+  EXPECT_NEAR(level[0], 0.9f, 1e-6f);
+  for (int fr = 0; fr < 8; ++fr) {
+    f.setSines(fr);
+    d.detectorLevel(f.in, 0, level.data);
+    for (int i = 0; i < 16; ++i)
+      ASSERT_NEAR(level[i], 0.5f * (std::fabs(f.in[0][i]) + std::fabs(f.in[1][i])), 1e-6f) << fr << " " << i;
+    d.detectorLevel(f.in, 1, level.data);
+    for (int i = 0; i < 16; ++i) ASSERT_NEAR(level[i], std::fabs(f.in[2][i]), 1e-6f) << fr << " " << i;
+  }
+}
+
+TEST(DynamicsProcessor, detectorLevelIsReadBehindTheHighPassAcrossFrames) {
+  for (int external : {0, 1}) {
+    DynamicsProcessor d;
+    d.setSidechainHighPass(200.0f);
+    // The same sections run by hand, their state carried from frame to frame.
+    OnePole left = d.sidechainFilter[0], right = d.sidechainFilter[1];
+    Frames f;
+    AlignedBlock16 level;
+    for (int fr = 0; fr < 32; ++fr) {
+      f.setSines(fr);
+      d.detectorLevel(f.in, external, level.data);
+      for (int i = 0; i < 16; ++i) {
+        const float l = std::fabs(left.tick(f.in[external ? 2 : 0][i]));
+        const float r = std::fabs(right.tick(f.in[external ? 2 : 1][i]));
+        ASSERT_NEAR(level[i], 0.5f * (l + r), 1e-5f) << external << " " << fr << " " << i;
+      }
+    }
+    // A constant side-chain dies away behind the high-pass.
+    f.set(0.5f, 0.5f, 0.5f);
+    for (int fr = 0; fr < 300; ++fr) d.detectorLevel(f.in, external, level.data);
+    EXPECT_LT(level.peak(), 1e-4f) << external;
+  }
+}
+
+TEST(DynamicsProcessor, detectorLevelOfAToneFollowsTheHighPassResponse) {
+  // Whole periods in the measured half: 400, 100 and 10 samples each.
+  for (double hz : {110.25, 441.0, 4410.0}) {
+    DynamicsProcessor d;
+    d.setSidechainHighPass(441.0f);
+    const std::vector<float> tone = testsupport::sine(32000, hz, 44100, 0.5f);
+    std::vector<float> heard;
+    Frames f;
+    AlignedBlock16 level;
+    for (int at = 0; at < 32000; at += 16) {
+      f.in[0].load(&tone[at]);
+      f.in[1].load(&tone[at]);
+      d.detectorLevel(f.in, 0, level.data);
+      for (int i = 0; i < 16; ++i) heard.push_back(level[i]);
+    }
+    const double want = 0.5 * std::sqrt(0.5) * d.sidechainFilter[0].magnitudeAt(float(hz));
+    EXPECT_NEAR(testsupport::rms(heard, 16000), want, want * 2e-3) << hz;
+  }
+}
+
+TEST(DynamicsProcessor, reductionFollowsTheDetectorLevel) {
+  // Uneven channels compress exactly as their detector level on both channels does.
+  DynamicsProcessor probe, uneven, even;
+  for (DynamicsProcessor* d : {&uneven, &even}) {
+    d->setAttack(0.002f);
+    d->setRelease(0.1f);
+    d->threshold = 0.05f;
+  }
+  Frames f, g;
+  for (int fr = 0; fr < 1000; ++fr) {
+    f.setSines(fr);
+    probe.detectorLevel(f.in, 0, g.in[0].data);
+    g.in[1] = g.in[0];
+    uneven.processFrame(f.out, f.in, 0);
+    even.processFrame(g.out, g.in, 0);
+    ASSERT_NEAR(uneven.getGainReductionDb(), even.getGainReductionDb(), 1e-3f) << fr;
+  }
+  EXPECT_LT(uneven.getGainReductionDb(), -1.0f);
 }
 
 TEST(DynamicsProcessor, settersDesignTheirSections) {
@@ -176,6 +282,15 @@
     EXPECT_EQ(moved.releaseCoef, direct.releaseCoef) << eLaw;
     EXPECT_EQ(moved.gainSmoother.b0, direct.gainSmoother.b0);
     EXPECT_EQ(moved.sidechainFilter[1].a1, direct.sidechainFilter[0].a1);
+    // Both detectors then read the same level from the same signal.
+    Frames f;
+    AlignedBlock16 movedLevel, directLevel;
+    for (int fr = 0; fr < 8; ++fr) {
+      f.setSines(fr);
+      moved.detectorLevel(f.in, 0, movedLevel.data);
+      direct.detectorLevel(f.in, 0, directLevel.data);
+      for (int i = 0; i < 16; ++i) ASSERT_NEAR(movedLevel[i], directLevel[i], 1e-6f) << fr << " " << i;
+    }
     untouched.setSampleRate(96000.0f, 2);
     untouched.redesignForRate();
     EXPECT_FLOAT_EQ(untouched.attackCoef, std::pow(10.0f, -2.0f / (0.01f * 96000.0f)));
@@ -256,7 +371,10 @@
   Frames f;
   f.set(0.5f, 0.5f, 0.5f);
   float xy[240];
+  AlignedBlock16 level;
   testsupport::AllocationScope scope;
+  d.detectorLevel(f.in, 0, level.data);
+  d.detectorLevel(f.in, 1, level.data);
   d.processFrame(f.out, f.in, 0);
   d.setLimiterMode(1);
   d.processFrame(f.out, f.in, 1);
